waehrendModal promises to give up after about ten seconds, but it only stops looking. If a modal window of another type is open by then, if the expected box comes too late, if the check leaves its box open, or if a further modal window follows the checked one, the call that showed the window never returns and the test program hangs instead of failing. In these cases waehrendModal should end the leftover window and return false, so that the test fails at the right place. A box that is checked and closed in time must still yield true. Cover the behaviour with tests.

waehrendModal starts a 10 ms timer and then calls zeigen(), which blocks until the modal window is closed. The only code that can run in the meantime is the timer's slot, inside the window's own event loop. So whatever ends the wait has to happen in that slot. The present slot does this in one situation only: activeModalWidget() casts to T, pruefen gets the window, and pruefen closes it.

The give-up branch is where the promise breaks. When versuche passes 1000, the slot calls t.stop() and does nothing else. The comment says that gesehen stays false, which is true, but the function never reaches its return statement if a window is still open. Stopping the timer even removes the last thing that could have closed that window. Giving up is therefore harmless only when zeigen() returns by itself.

Take a plain QDialog shown by zeigen() while T is QMessageBox. Today every cast gives a null pointer, versuche reaches 1001 on the 1001st tick, the timer stops, and exec() keeps waiting. With a limit of 20 under the new lines, the 21st tick raises versuche to 21, the dialog is rejected, exec() returns, and the function returns false because gesehen was never set. The caller's QVERIFY can then report the failure.

The success branch has the same weakness. It stops the timer before calling pruefen and never starts it again. If pruefen leaves the box open, or if zeigen() opens a second window after the first is accepted, nobody is left to close it. I keep the stop during pruefen, since a check that spins the event loop must not be entered again, but I start the timer once more afterwards. Once gesehen is set, the cast is skipped, so pruefen runs at most once per call.

After that restart, gesehen alone is no longer a sufficient result. In the left-open case it is true although the helper had to clean up, and returning true would hide a broken check. I add verworfen, which is set only when the slot really closes a window, and return gesehen && !verworfen. For a box left open with a limit of 20, that is true && !true, so false. For a box that is accepted on the first tick with nothing after it, it is true && !false, so true as today. If zeigen() merely takes long after a proper check and no modal window is open, verworfen stays false as well.

I considered closing a foreign window as soon as it is seen, which would make failures faster. But the present slot waits through a foreign window in case the expected one still follows, and I want to keep that tolerance. So the limit decides. Past it, the timer keeps running instead of stopping, because modal windows can be stacked and each tick can only end the topmost one. A window of type T that comes after the limit is also closed without being checked. The condition versuche <= hoechstens keeps the boundary where it is now: with versuche at 1000, the expected box is still accepted.

How the window is closed matters too. QMessageBox ignores a close event when it has no escape button, for example when its buttons are Open and Save, which both have the accept role. Calling close() there would leave the hang in place. reject() ends the exec() of a QDialog without asking for an escape button, so the helper rejects dialogs and uses close() only for modal widgets that are not dialogs. This needs the QDialog header.

The limit becomes a third parameter with the default 1000, so a call with two arguments still waits about ten seconds. The parameter exists for the new tests: three cases that each run into the full limit would add about half a minute to the program. With 20 tries each of them gives up after roughly 200 ms, which still leaves several ticks for the box to appear before the limit.

The tests should pin down the distinct paths. A foreign QDialog must give false without pruefen being called. A box with Open and Save that the check leaves open must give false after exactly one check, which also covers the missing escape button. Two boxes in a row, of which the check accepts the first, must give false with one check as well. A regression would show up as a hang in these cases, so I put them first in the class. The comments that describe giving up and closing need to match the new behaviour.

@@ -2,11 +2,13 @@
  * Checks where a real error box from ui::QtMeldungen appears. Because the box is modal, showing it
  * blocks. waehrendModal therefore starts a polling timer first; the timer fires inside the box's
  * own event loop and hands the box to the check. The check then closes the box, so the call that
- * showed it can return.
+ * showed it can return. A window that no check closes in time is closed by waehrendModal itself,
+ * which then returns false, so the test fails instead of hanging. The first cases check just that.
  */
 #include "support/TestMain.h"
 #include "ui/QtUmgebung.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -15,28 +17,45 @@
 
 namespace {
 
+// Ends a modal window so that the call that showed it returns. Dialogs are rejected, because a
+// QMessageBox without an escape button ignores close().
+void schliesse(QWidget* fenster) {
+    if (QDialog* dialog = qobject_cast<QDialog*>(fenster))
+        dialog->reject();
+    else
+        fenster->close();
+}
+
 // Runs zeigen(), which opens a modal window of type T, and pruefen() on that window once it is
-// open; pruefen() closes it.
+// open; pruefen() closes it. Returns true if pruefen() ran and no window had to be closed here.
 template <typename T>
-bool waehrendModal(const std::function<void()>& zeigen, const std::function<void(T*)>& pruefen) {
+bool waehrendModal(const std::function<void()>& zeigen, const std::function<void(T*)>& pruefen,
+                   int hoechstens = 1000) {
     QTimer t;
-    // Polls every 10 ms; after 1000 tries, about ten seconds, it gives up and gesehen stays false.
+    // Polls every 10 ms; after hoechstens tries, by default about ten seconds, it gives up and
+    // from then on closes any modal window it finds, since zeigen() would not return otherwise.
     t.setInterval(10);
     int versuche = 0;
     bool gesehen = false;
+    bool verworfen = false;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (T* fenster = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* offen = QApplication::activeModalWidget();
+        T* fenster = gesehen ? nullptr : qobject_cast<T*>(offen);
+        if (fenster && versuche <= hoechstens) {
             t.stop();
             gesehen = true;
             pruefen(fenster);
-        } else if (++versuche > 1000) {
-            t.stop();
+            // Goes on polling in case the window is still open or another one follows.
+            t.start();
+        } else if (++versuche > hoechstens && offen) {
+            verworfen = true;
+            schliesse(offen);
         }
     });
     // Started before zeigen() because zeigen() only returns after the box is closed.
     t.start();
     zeigen();
-    return gesehen;
+    return gesehen && !verworfen;
 }
 
 } // namespace
@@ -44,6 +63,38 @@
 class TstQtDialoge : public QObject {
     Q_OBJECT
 private slots:
+    // A modal window of another type is never checked, and it does not block the test.
+    void fremdesFenster() {
+        QDialog fremd;
+        int geprueft = 0;
+        QVERIFY(!waehrendModal<QMessageBox>([&] { fremd.exec(); }, [&](QMessageBox*) { ++geprueft; }, 20));
+        QCOMPARE(geprueft, 0);
+    }
+    // Open and Save both accept, so this box has no escape button and would ignore close().
+    void offenGelasseneBox() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Open | QMessageBox::Save);
+        int geprueft = 0;
+        QVERIFY(!waehrendModal<QMessageBox>([&] { box.exec(); }, [&](QMessageBox*) { ++geprueft; }, 20));
+        QCOMPARE(geprueft, 1);
+    }
+    // Only the first box is checked; an unexpected second one counts as a failure.
+    void zweiteBox() {
+        QMessageBox erste;
+        QMessageBox zweite;
+        int geprueft = 0;
+        QVERIFY(!waehrendModal<QMessageBox>(
+            [&] {
+                erste.exec();
+                zweite.exec();
+            },
+            [&](QMessageBox* box) {
+                ++geprueft;
+                box->accept();
+            },
+            20));
+        QCOMPARE(geprueft, 1);
+    }
     // An error box stands over the active window, or in the middle of the screen when asked so.
     void fehlerboxOrt_data() {
         QTest::addColumn<bool>("bildschirm");
